In the transmitter transfer function setup dialog, an answer can undo what the user has just chosen. If another variable is picked while a request is under way, the combo jumps back and the new variable is never read. If Setup is pressed during a read, the answer replaces the chosen radios and the old settings are written back. After a refused read, the radios still show the previous variable's settings. Answers should leave newer choices alone, and both groups should show no choice after a variable is picked until an answer or the user fills them.

The setup dialog has one combo for the variable and two groups of three radios. Picking a variable calls Send(165), which reads its settings, and the Setup button calls Send(155), which writes the radio choices. Both go through the inherited command queue, so a command issued while a transaction is open waits until that transaction has been answered. The request fields are filled in PrepareRequest, which runs when the command is sent and takes its values from the controls as they stand at that moment.

The trouble comes from combining that late sampling with what OnReceive does. On every successful answer it sets the combo to the answered variable, overwrites the variable group, and overwrites the cold junction group when dataCount is above 3. Only then does it call SendNextCommand. By the time the queued command is built, the controls no longer hold what the user chose but what the previous answer said.

Take the combo first. Row 1 is being read, and the user moves on to row 2 before the answer arrives. The handler queues a second 165. The answer for row 1 then puts the combo back to row 1, and the queued 165 is built from the combo, so it asks for row 1 again. Row 2 is never read, and the user sees the selection jump back. This is easy to provoke, because stepping through a combo with the arrow keys or the wheel emits activated at each step.

The Setup case is worse because it ends in a write. Suppose the transmitter holds 250 for both settings, and the user selects Linearization in the variable group and presses Setup while the read is still open. The read answer selects Not Used in both groups, and the queued 155 then carries 0, 250, 3, 250 after the variable. The transmitter accepts its own old settings, and nothing tells the user that the choice has been dropped.

There is a related weakness when a read is refused. Picking a variable does not touch the radios, so they keep the settings of the variable shown before. If the transmitter refuses the read, the combo shows the new variable beside the old variable's radios. Pressing Setup at that point writes one variable's settings to another, although the user never chose them for it.

I want one rule for all of this: an answer may only replace what its own request was about. For the combo, that means comparing the row at the time of sending with the row now. m_nVariableRow already holds the row the dialog is opened with, and OnInitDialog copies it into the combo, so letting PrepareRequest keep it equal to the requested row is a natural extension of its meaning. If the combo has moved on when the answer comes, the answer concerns a variable that is no longer on screen, so OnReceive shows none of it and simply sends the next command.

For the radios I need to know whether the user has chosen something since the request. For a read, the simplest test is whether the group is still empty. OnInitDialog already clears both groups before its first read, and doing the same when a variable is picked makes an empty group mean that its setting is not known yet. The read answer then fills the groups that are still empty and leaves any other group alone.

Clearing has to happen at the pick and not in PrepareRequest. A read for row 2 may sit in the queue behind the read for row 1, and the user may already select a radio for row 2 during that wait. Clearing the groups when the read finally goes out would throw that selection away, which is the very fault I am removing. Clearing at the pick also settles the refused read, because the old radios disappear before the request is even sent.

A write needs a different baseline. Its answer should still be shown where the user has left the radios alone, so that a value the transmitter reports differently remains visible. If the user changes a radio while the write is open and presses Setup again, though, the answer to the first write must not overwrite the second choice. So PrepareRequest notes for each group which radio index the answer may replace: -1 for a read, and the selected index for a write. OnReceive shows the answered code only if the group still has that index.

That index needs somewhere to live for the length of a transaction. The class declaration has no member for it, and I would like to keep the fix inside the implementation, so I store it as a dynamic property on the first radio of the group. Two small helpers in the unnamed namespace set and use it, so the property name appears nowhere else. PrepareRequest always sets it before a request leaves, so an answer never meets a missing value.

I considered disabling the combo, the radios and the Setup button while a transaction is open. That would avoid the overlap, but the controls would have to come back after a failure as well, and this dialog handles only successful and refused answers itself, while failures go to the inherited OnFail. It would also make the user wait for a slow line between choices that can safely be queued. Fixing what an answer may overwrite is smaller and keeps the dialog responsive.

With the same inputs, the results become right. In the first case the combo stands at row 2 while m_nVariableRow is 1, so the answer is skipped and the queued 165 asks for row 2. In the second case the variable group has index 0 and no longer -1, so it is kept, while the untouched cold junction group is filled with Not Used. The 155 then carries 0, 0, 3, 250, which is what the user asked for.

Some consequences deserve a mention. After a refused read, pressing Setup without choosing anything sends 255 for both settings, which the comment in PrepareRequest says the transmitter refuses; that is better than silently copying another variable's settings. An answer with three items or fewer still leaves the cold junction group as it was, which after a pick now means empty. Picking the same variable again also clears the groups and reads it again, so the combo still serves as a way to refresh.

Tests should hold back an answer and act in the meantime. One should pick a second variable during a read and check that the next 165 carries the second variable's code. Another should select a radio and press Setup during a read, then check the five data bytes of the 155. A third should change a radio while a write is open, press Setup again and check that the second write carries the newer code. The last should refuse the read after a pick and expect VariableSelection and ColdJunctionSelection to return -1. An undisturbed read and write should show the same radios as today.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -351,6 +352,23 @@
 // for a code outside the list.
 constexpr int kTransferCodes[] = {0, 241, 250};
 const char* const kTransferCaptions[] = {"Linearization", "User Defined", "Not Used"};
+
+// Property on the first radio of a group: the radio index that the answer to the request in flight
+// may replace, -1 for "no choice".
+const char* const kReplaceableIndex = "replaceableIndex";
+
+// Called as a request goes out, once for each group.
+void MarkReplaceable(const trim::RadioGroup& group, int index) {
+    group.At(0)->setProperty(kReplaceableIndex, index);
+}
+
+// Shows an answered code in its group. When the group no longer has the marked index, the user has
+// chosen something since the request, and that choice stays for the next Setup.
+void ShowAnswered(trim::RadioGroup& group, int code) {
+    if (group.Selected() != group.At(0)->property(kReplaceableIndex).toInt())
+        return;
+    group.Select(CTransferFnSetupDlg::RadioOfCode(code));
+}
 } // namespace
 
 int CTransferFnSetupDlg::CodeOfRadio(int index) { return index >= 0 && index < 3 ? kTransferCodes[index] : -1; }
@@ -400,9 +418,15 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // Picking another variable reads its settings again (165), and Setup writes the radio choices
-    // (155).
-    connect(m_wndVariable, &QComboBox::activated, this, [this] { Send(165); });
+    // Picking a variable reads its settings (165), and Setup writes the radio choices (155).
+    connect(m_wndVariable, &QComboBox::activated, this, [this] {
+        // The radios still show the variable picked before. They are cleared here and not when the
+        // read goes out, because the read may wait in the queue while the user already chooses for
+        // the new variable. If the read is refused, they stay without a choice.
+        m_variable.Select(-1);
+        m_coldJunction.Select(-1);
+        Send(165);
+    });
     connect(setup, &QPushButton::clicked, this, [this] { Send(155); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -410,7 +434,8 @@
 void CTransferFnSetupDlg::OnInitDialog() {
     hart::FillCodeCombo(hart::VariableCodeTable(), m_wndVariable);
     m_wndVariable->setCurrentIndex(m_nVariableRow);
-    // Both groups start with no choice until the first read answers.
+    // Both groups start with no choice until the first read answers or the user chooses. The answer
+    // to a read fills only a group that still has no choice.
     m_variable.Select(-1);
     m_coldJunction.Select(-1);
     BecomeReceiver();
@@ -432,10 +457,19 @@
     Comm().SetRequestOffset(0);
     Comm().SetXInt8(variable);
     byteCount = 1;
+    // The row this request is about. An answer that finds another row in the combo is out of date.
+    m_nVariableRow = m_wndVariable->currentIndex();
+    // The answer to a read may fill a group without a choice, but not replace a choice made while
+    // the read was waiting or under way.
+    MarkReplaceable(m_variable, -1);
+    MarkReplaceable(m_coldJunction, -1);
     // After the variable, the write items are 0, the variable-linearization code, 3 and the
     // cold-junction code. Choosing Linearization and Not Used gives 0, 0, 3, 250, five bytes in
     // all.
     if (command == 155) {
+        // The answer to a write may replace the choices that the write carries, but not newer ones.
+        MarkReplaceable(m_variable, m_variable.Selected());
+        MarkReplaceable(m_coldJunction, m_coldJunction.Selected());
         // No choice goes out as 255 (the low byte of -1); the transmitter refuses it.
         const int codes[] = {0, CodeOfRadio(m_variable.Selected()), 3, CodeOfRadio(m_coldJunction.Selected())};
         for (int i = 0; i < 4; ++i) {
@@ -458,15 +492,24 @@
         SendNextCommand();
         return;
     }
+    // Another variable was picked after this request went out, and its read is queued. Showing this
+    // answer would put the combo back, and the queued read, which takes its variable from the
+    // combo, would then ask for the former variable again.
+    if (m_wndVariable->currentIndex() != m_nVariableRow) {
+        SendNextCommand();
+        return;
+    }
     Comm().SetResponseOffset(0);
     m_wndVariable->setCurrentIndex(hart::FindCodeIndex(hart::VariableCodeTable(), Comm().GetXInt8()));
+    // A group in which the user has chosen since the request keeps that choice, so a queued Setup
+    // writes it and not the value answered here.
     Comm().SetResponseOffset(2);
-    m_variable.Select(RadioOfCode(Comm().GetXInt8()));
+    ShowAnswered(m_variable, Comm().GetXInt8());
     // The cold-junction choice at offset 4 is read only when the answer has more than three data
     // items. Otherwise its radios stay as they were.
     if (dataCount > 3) {
         Comm().SetResponseOffset(4);
-        m_coldJunction.Select(RadioOfCode(Comm().GetXInt8()));
+        ShowAnswered(m_coldJunction, Comm().GetXInt8());
     }
     // Runs after every handled answer so the queue keeps draining.
     SendNextCommand();
